When the start-up clip begins, its picture can be drawn stretched over the whole window before it takes its proper shape. The picture is given its proportions only on a later per-frame update, so a clip started after that update has run is distorted in the first frame the player sees. A landscape clip in a portrait window shows this most.

The clip should have its correct proportions from the moment it appears, and should still follow a window that is resized during playback. The fitted size, the backdrop and the handling of an unplayable clip stay as they are.

The picture's rectangle is built with `Stretch()`, so it starts out covering its whole parent. The code that narrows it to the clip's shape is in `SplashPopup::Update`, and `Update` does nothing until `VideoPlaying()` is true. `PlayVideo` sets the texture but never touches the anchors. As the comment at the top of the file says, it also shows the hidden node. From that moment until the next `Update`, the picture is visible with the anchors it was built with.

Whether the player sees this depends on the order of work within a frame. The start-up scene calls `PlayVideo`, and it probably does so right after showing the popup. If the popup's `Update` has already run in that frame, or the new popup is not updated until the next one, layout and drawing happen with the stretched rectangle. The fault lasts one frame, but it falls on the first frame of the clip, where a jump in shape is easy to notice.

Take a 1920 by 1080 clip on a 1080 by 1920 window. Today the anchors just after `PlayVideo` are still (0, 0) and (1, 1), so the picture covers all 1920 pixels of height. The next `Update` computes a `widthShare` of 1 and a `heightShare` of about 0.32, which moves the vertical anchors to about 0.34 and 0.66. The right height is therefore about 608 pixels, and the first frame can show the picture more than three times too tall. With the new lines the anchors are already about 0.34 and 0.66 when `PlayVideo` returns.

A square clip of 1080 by 1080 on a 1920 by 1080 window goes wrong in the other direction. It starts at the full width of 1920, and the next `Update` brings `widthShare` down to 0.5625, with horizontal anchors of about 0.22 and 0.78. After the change it has those anchors from the start. A clip with exactly the window's proportions gets shares of 1 both ways, so it looks the same before and after.

The remedy is to run the same calculation in `PlayVideo`, as soon as the texture is set. I move the arithmetic out of `Update` into a file-local function, `FitPicture`, which takes the `RawImage` and sets the anchors of the rectangle on its node. Both `PlayVideo` and `Update` call it, so the first frame and the later ones cannot disagree about the shape. A free function in an anonymous namespace is enough, because the calculation needs only the picture and the screen size. It also leaves the class declaration alone.

Calling `Update` from `PlayVideo` looks shorter, but it would not work at the point where the texture is set. `Update` returns early unless `VideoPlaying()` is true, and the player has not been started there. Moving such a call to the very end would work only if the player reports itself as playing straight after it is started, and it would make a lifecycle hook double as a helper. Keeping the node hidden until the first `Update` is no better, since it would delay the clip and split the job of showing it between two functions.

The call in `Update` has to stay. A window can change size while the clip runs, and fitting once at the start would leave the old proportions in place. `Update` keeps its test for playback, so it still does no fitting before or after the clip. The check for a missing texture moves into `FitPicture`, because both callers need it.

The other early returns keep their meaning. If the window reports a width or height of zero, or the clip has no height, `FitPicture` leaves the anchors alone and avoids a division by zero. In that case the picture keeps the stretched rectangle until a later `Update` finds usable sizes, which is what happens today as well. A clip that fails `Prepare()` returns before the new call, so that path does not change. `GetComponent` looks through a node's components without asking whether the node is active, so fitting the picture while its parent is hidden is safe.

Two comments have to follow the behaviour. The description at the top of the file credits `Update` alone with the proportions, so it should say that `PlayVideo` fits the picture first. The `Stretch()` on the picture also deserves a line saying that it is only a starting value, because otherwise it reads as the intended size of the clip.

A test should set the virtual screen to a shape different from the clip's, call `PlayVideo`, and read the picture's `AnchorMin` and `AnchorMax` before any frame runs. The present code gives 0 and 1 there, and the new code gives the fitted shares. A second check can change the screen size during playback, run a frame and expect the anchors to follow. It still has to be checked that a headless player provides a texture with the clip's size after `Prepare()`, since `FitPicture` does nothing without one.

@@ -1,8 +1,9 @@
 /*
  * Covers the start-up with a name card, plays an optional clip over it and then fades the whole
- * cover out. PlayVideo attaches a player to a hidden node and shows that node, Update keeps the
- * picture in proportion while the clip runs, and the player's finish callback hides the node again
- * to uncover the card. FadeOut waits for the clip before it lowers the alpha of the root's group.
+ * cover out. PlayVideo attaches a player to a hidden node, fits the picture to the window and shows
+ * that node. Update fits the picture again on each frame while the clip runs, and the player's
+ * finish callback hides the node again to uncover the card. FadeOut waits for the clip before it
+ * lowers the alpha of the root's group.
  * It does not close the popup itself: that is left to its callback, which CloseAsync supplies.
  */
 #include "game/ui/popups/splash_popup.h"
@@ -26,6 +27,26 @@
 namespace UI::Popups {
 
 namespace build = engine::build;
+
+namespace {
+
+// The clip keeps its shape on any window: fitted inside it, the rest of the screen in its backdrop.
+// Without a texture, or with a window or clip of no size, the picture's rectangle is left alone.
+void FitPicture(engine::RawImage& picture) {
+    if (!picture.GetTexture()) return;
+    const glm::vec2 screen = engine::Screen::Size();
+    const glm::vec2 clip = picture.GetTexture()->Size();
+    if (screen.x <= 0.0f || screen.y <= 0.0f || clip.y <= 0.0f) return;
+    // Shares of the screen the clip may take; the side that fits stays at 1. A 1920 by 1080 clip
+    // (1.78) on a 1080 by 1920 window (0.56) gets the full width and 0.56 / 1.78 = 0.32 of the
+    // height, so its anchors run from about 0.34 to 0.66 vertically.
+    const float widthShare = std::min(1.0f, (clip.x / clip.y) / (screen.x / screen.y));
+    const float heightShare = std::min(1.0f, (screen.x / screen.y) / (clip.x / clip.y));
+    picture.GetNode().GetComponent<engine::UiRect>()->SetAnchors({0.5f - widthShare / 2, 0.5f - heightShare / 2},
+                                                                 {0.5f + widthShare / 2, 0.5f + heightShare / 2});
+}
+
+}  // namespace
 
 SplashPopup::SplashPopup(engine::RawImage& video, float duration) : _video(video), _duration(duration) {}
 
@@ -64,6 +85,7 @@
     // the sides.
     video.AddComponent<engine::Image>().SetColor(engine::Rgb(0x241f3d));
     engine::Node& picture = video.AddChild("Picture");
+    // Only a starting value: PlayVideo fits the rectangle to the clip before it is shown.
     picture.AddComponent<engine::UiRect>().Stretch();
     auto& raw = picture.AddComponent<engine::RawImage>();
     video.AddComponent<engine::AudioSource>();
@@ -79,20 +101,9 @@
 // alone.
 void SplashPopup::Start() { _canvasGroup = GetNode().GetComponent<engine::Group>(); }
 
-// The clip keeps its shape on any window: fitted inside it, the rest of the screen in its backdrop.
 void SplashPopup::Update() {
     // Runs each frame of playback, so a window resized during the clip is followed at once.
-    if (!VideoPlaying() || !_video->GetTexture()) return;
-    const glm::vec2 screen = engine::Screen::Size();
-    const glm::vec2 clip = _video->GetTexture()->Size();
-    if (screen.x <= 0.0f || screen.y <= 0.0f || clip.y <= 0.0f) return;
-    // Shares of the screen the clip may take; the side that fits stays at 1. A 1920 by 1080 clip
-    // (1.78) on a 1080 by 1920 window (0.56) gets the full width and 0.56 / 1.78 = 0.32 of the
-    // height, so its anchors run from about 0.34 to 0.66 vertically.
-    const float widthShare = std::min(1.0f, (clip.x / clip.y) / (screen.x / screen.y));
-    const float heightShare = std::min(1.0f, (screen.x / screen.y) / (clip.x / clip.y));
-    _video->GetNode().GetComponent<engine::UiRect>()->SetAnchors({0.5f - widthShare / 2, 0.5f - heightShare / 2},
-                                                                 {0.5f + widthShare / 2, 0.5f + heightShare / 2});
+    if (VideoPlaying()) FitPicture(*_video);
 }
 
 float SplashPopup::Alpha() const { return _canvasGroup ? _canvasGroup->Alpha() : 1.0f; }
@@ -107,6 +118,9 @@
     // has nothing to wait for. _player is already set, so a second attempt is ignored.
     if (!player.Prepare()) return;
     _video->SetTexture(player.GetTexture());
+    // Fitted here as well as in Update: this frame may be drawn before Update runs again, and the
+    // clip would then show stretched over the whole window.
+    FitPicture(*_video);
     if (auto* source = video.GetComponent<engine::AudioSource>()) source->SetVolume(volume);
     // Set before Play, so the end of even a very short clip finds it. The Ref is tested because
     // the callback runs later.
